When a table or other nested container holds more than 64K of text, asking its enclosing container for text returns the 64K warning without any text. Return the text gathered up to the cut, with the text-end cursor matching, so callers can read on without losing content.

GatherText handles its own overflow well: it trims text to what fits, calls MarkTextEnd, assigns *out and returns WYWARN_RT_TEXT_64K. A child container can return the same warning from GetText or GetTextBetween, though, because its own text passed kMaxTextBytes. The present code appends piece only for a zero status, and then returns on any nonzero status before *out is assigned. Both the child's kept part and everything gathered ahead of it are lost. The child has probably already set the text-end cursor inside itself, so a caller that reads on from there skips that text without noticing. WYRTObject::GetText documents this warning as a text cut at 65,534 bytes, not as a missing one.

I treat the warning as a usable result: the piece is appended, and real errors still return at once. The separator is left out after a cut child, because the rest of that child's text comes first in the next part. The existing size check then runs on the joined text. If it fits, GatherText assigns *out, returns the warning and leaves the child's text-end cursor alone, since that is where the text stops. Calling MarkTextEnd(child) there would move the cursor back and make the next part repeat text.

If the joined text does not fit, the existing overflow branch does the right thing: it trims back to before and marks the child, replacing the deeper cursor. I prefer this to filling the remaining room with part of the piece, because no object boundary is known for such a cut.

Take a table that keeps 60,000 bytes of its own cut text. After 5 bytes of introduction, the present code leaves *out unassigned, while the new code gives 60,005 bytes and the warning. After 10,000 bytes, the sum of 70,000 exceeds 65,534, so the new code gives the first 10,000 bytes and marks the table. A test should pin down both cases, check that no tab or line feed follows a cut cell, and check that the parts join to the whole text when read on from the text-end cursor. That last check also depends on how cursors before a container resolve, which still has to be checked.

@@ -24,7 +24,8 @@
 // did not fit and reports it through the text-end cursor; when that child is a paragraph break,
 // it stops before the last run ahead of it instead, so that the break is read with the next part
 // (a part read on from a cursor before a break would start after it) and the parts join to the
-// whole text.
+// whole text. A child container whose own text was cut gives the part it kept; when that fits,
+// this text ends with it, and the text-end cursor stays where the child set it.
 unsigned long WYRTContainerBody::GatherText(WYRTObjectBody* first, const WYRTCursor* from, const WYRTCursor* to,
                                             WYRTObjectBody* startObject, WYRTObjectBody* last, WYString* out) {
     wy::TextSink sink;
@@ -45,10 +46,12 @@
             // Paragraph records give no text; every other object says what it gives.
             WYString piece;
             status = whole ? child->GetText(&piece) : child->GetTextBetween(*from, *to, &piece);
-            if (!status) text.append(piece.GetBuf(), piece.GetBufLength());
+            if (!status || status == WYWARN_RT_TEXT_64K) text.append(piece.GetBuf(), piece.GetBufLength());
         }
-        if (status) return status;
-        text += TextSeparatorAfter(child);
+        const bool childCut = status == WYWARN_RT_TEXT_64K;
+        if (status && !childCut) return status;
+        // The rest of a cut child is still to come, so its separator is left to the next part.
+        if (!childCut) text += TextSeparatorAfter(child);
         if (text.size() > kMaxTextBytes) {
             WYRTObjectBody* stop = child;
             std::size_t kept = before;
@@ -58,6 +61,11 @@
             }
             text.resize(kept);
             MarkTextEnd(stop);
+            *out = wy::EngineString(text.data(), text.size());
+            return WYWARN_RT_TEXT_64K;
+        }
+        if (childCut) {
+            // The child marked the text end inside itself; this text stops at the same place.
             *out = wy::EngineString(text.data(), text.size());
             return WYWARN_RT_TEXT_64K;
         }
